In wireframe view the actors can be told apart by colour, but the terrain cannot. Tiles are drawn with the scene's ordinary ambient and lights, so tiles at different levels of detail look alike, although wireframe is where one would check those levels. In wireframe, tiles should show a flat colour chosen by level of detail and distinct from the actors' green, yellow and white, both above and under water. The first five levels need different colours; further levels may share the last. Sun and point lights must not tint these tiles. Outside wireframe, rendering stays as it is.

The comment in `DrawActor` states the purpose of the wireframe colours: green for static meshes, yellow for skeletal ones, white for particles. The terrain has no counterpart. The ambient pass and the underwater pass both set a tile's transform and call `DrawTerrain` with two lights, without looking at `client->rendWire`. A tile therefore appears in wireframe with the same ambient and lights as in the solid view.

The missing information is the level of detail. Each tile carries a `lodIndex`, which goes straight to `DrawTerrain` and selects the triangle list. Someone tuning the level distances probably switches to wireframe to see where one level ends and the next begins. Today that person has to judge it from the density of the wires, which perspective also changes. A colour chosen by `lodIndex` answers the question directly and separates the terrain from the actors too.

Take two tiles with `lodIndex` 0 and 2, an ambient of 0.3 in each channel and a sun that contributes 0.6 on both. Leaving out the auxiliary light and the layer textures, both come out at (0.9, 0.9, 0.9) today. With the new colours the first is (0, 1, 1) and the second (0, 0, 1), so the boundary between them is plain.

I choose a small fixed table of five colours that runs from cyan through blue to magenta. None of them is green, yellow or white, so a tile cannot be confused with an actor by its assigned colour. A formula over the number of levels would need that number in the drawing code and would change a level's colour whenever the level count changed. With a table, level 1 is always (0, 0.5, 1), which is easier to remember.

The simplest approach would be to set the ambient colour and leave the lights alone, but that defeats the purpose. With the same sun of 0.6, level 0 would reach (0.6, 1.6, 1.6) and level 1 (0.6, 1.1, 1.6). On a target that saturates at 1, both end as (0.6, 1, 1) and cannot be told apart. For that reason a wireframe tile gets two null lights in the pass that lays it down. `DrawTerrain` is documented to accept null for either light, and the later passes already pass null for the second one. Both being null at once is probably fine as well, but it still has to be checked on a device.

The later passes then need to agree with this. The sun pass either adds the sun to lit tiles or, when `takenFromShadows` is true, subtracts it from the shadowed ones. Subtracting assumes that the ambient pass put the sun there, which is no longer so in wireframe. A shadowed level 2 tile at (0, 0, 1) would lose 0.6 and end at (0, 0, 0.4), and adding the sun would wash the colour out instead. I therefore leave the terrain part of the sun pass out in wireframe. The light pass gets the same condition, because a point light would tint the tiles in the same way.

Setting the level colour in the sun and light passes as well would be wrong. Those passes blend their result into the frame, so the colour would be added a second time, or subtracted when `SetBlendSubtract` is on. The colour belongs only to the two passes that lay the tile down. It makes sense to give those two one file-local helper that takes the tile, the lights and the wireframe flag, since they otherwise repeat the same transform and timed draw.

The helper changes the ambient colour, so I have to make sure that it does not leak into later draws. In both passes the tile loop is followed by `PopRenderState`, which pairs with the push before the loop and brings the earlier ambient back. Within the loop each wireframe tile sets its own colour before its draw, so no tile inherits a neighbour's. This is the same convention as in `DrawActor`, which also replaces the ambient and leaves the restoring to its caller.

The index needs bounds because it reads a table. A `lodIndex` of 7 takes the fifth colour, (1, 0, 1), and a negative one takes the first. `DrawTerrain` itself takes the last triangle list for an index past its own list, so a tile could in principle show a new colour with the same triangles as the level before. The level selection probably keeps the index inside the list, and showing the index the tile really carries is the more useful answer for a debugging view.

Two influences on the colour remain, and I accept them. Fog stays as the pass sets it, so distant tiles still drift toward the fog colour. The layer textures probably multiply the ambient, which would dim the wires on dark ground. Meshes probably have the same limitation with their wireframe colours, and removing it would need changes in the drawing interface.

Outside wireframe the result must not move. The helper then makes the same `SetTransform` call and the same timed `DrawTerrain` call with the lights it was given, and the choice of the sun for receiver tiles in the ambient pass stays where it is. A null `client` counts as not wireframe, as `client && client->rendWire` already means elsewhere in this renderer. The actor parts of the sun and light passes keep their own conditions.

A test should turn `rendWire` on, give tiles the levels 0, 1, 4 and 7, and run the ambient pass. It should expect four different draws in order with ambient (0, 1, 1), (0, 0.5, 1), (1, 0, 1) and (1, 0, 1), each with two null lights. The underwater pass should give the same colours. The sun and light passes should draw no tiles while `rendWire` is on, and should draw them again once it is off. A check that the ambient colour after the pass equals the one before it would guard the restoring.

@@ -5,6 +5,9 @@
  * from shadowed tiles; the volume-shadow pass darkens instead, and the light pass adds one point
  * light. They share the visible lists and the sun lights, which BuildSunLights refills from the
  * current day time, and they expect level, view and drawing to be set.
+ *
+ * In wireframe the tiles take no light in any pass: the pass that lays them down gives them a flat
+ * colour by level of detail, and the passes that follow leave them alone.
  */
 #include "KSceneRenderer.h"
 #include "KSceneRendererInternal.h"
@@ -71,6 +74,44 @@
         || ColorChannelByte(color.a);
 }
 
+// The wireframe colours of the terrain tiles, by lodIndex. They run from cyan through blue to
+// magenta, clear of the green, yellow and white that DrawActor gives the actors.
+constexpr int32_t kTileWireColorCount = 5;
+constexpr float kTileWireColors[kTileWireColorCount][3] {
+    { 0, 1, 1 },
+    { 0, 0.5f, 1 },
+    { 0, 0, 1 },
+    { 0.5f, 0, 1 },
+    { 1, 0, 1 },
+};
+
+// The red, green and blue of a level of detail; levels past the table share its last colour.
+const float* TileWireColor(int32_t lodIndex)
+{
+    if (lodIndex < 0)
+        lodIndex = 0;
+    if (lodIndex >= kTileWireColorCount)
+        lodIndex = kTileWireColorCount - 1;
+    return kTileWireColors[lodIndex];
+}
+
+// Draws one tile in a pass that lays the terrain down, not in one that adds light to it. In
+// wireframe the colour of the tile's level replaces the ambient and both lights are left out, since
+// light on top could saturate two levels to the same colour. The ambient is not put back here: the
+// caller draws its tiles between a push and a pop.
+void DrawBaseTile(KD3DRenderInterface* drawing, KTerrainTile* tile, const SceneLight* light1,
+                  const SceneLight* light2, bool wire)
+{
+    if (wire) {
+        const float* color = TileWireColor(tile->lodIndex);
+        drawing->SetAmbientColor(color[0], color[1], color[2], 1);
+        light1 = nullptr;
+        light2 = nullptr;
+    }
+    drawing->SetTransform(0, tile->localToWorld);
+    Timed(&KStats::terrainCycles, [&] { drawing->DrawTerrain(tile, light1, light2, tile->lodIndex); });
+}
+
 // Baked lighting: neither the sun nor point lights light it or cast from it.
 bool HasLightMap(const KActor* actor)
 {
@@ -173,7 +214,7 @@
     const RenderSetting& settings = Settings();
     // Wireframe colours tell the kinds apart: green for static meshes, yellow for skeletal ones,
     // white for particles. The colour replaces the ambient the caller set and is not put back
-    // here.
+    // here. Terrain tiles have colours of their own, in kTileWireColors.
     const bool wire = client && client->rendWire;
     actorLights.Empty();
     // Null lights are pushed as well, so the list has two entries and the second light keeps its
@@ -245,9 +286,8 @@
         const bool takenFromShadows = TakesSunFromShadows();
         for (int32_t i = 0; i < visibleTileCount; ++i) {
             KTerrainTile* tile = visibleTiles[i];
-            drawing->SetTransform(0, tile->localToWorld);
             SceneLight* sun = IsSunShadowReceiver(*tile) && !takenFromShadows ? nullptr : &sunLight;
-            Timed(&KStats::terrainCycles, [&] { drawing->DrawTerrain(tile, sun, &auxLight, tile->lodIndex); });
+            DrawBaseTile(drawing, tile, sun, &auxLight, client && client->rendWire);
         }
         drawing->PopRenderState();
     }
@@ -317,7 +357,10 @@
     // taking it away where shadowed leaves what the ambient pass alone
     // would give there; only the shadowed pixels are shaded again.
     const bool takenFromShadows = TakesSunFromShadows();
-    if (settings.terrain) {
+    // Wireframe tiles got no sun in the ambient pass, so there is none to take back, and adding it
+    // would tint the colours of their levels of detail.
+    const bool wire = client && client->rendWire;
+    if (settings.terrain && !wire) {
         drawing->PushRenderState();
         drawing->SetStencil(takenFromShadows ? CMP_NOTEQUAL : CMP_EQUAL, kLitStencil, kStencilCompareMask,
                             STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, -1);
@@ -462,7 +505,9 @@
     drawing->SetAlphaTest(true, 1);
     drawing->SetDepthTest(true, false);
 
-    if (settings.terrain) {
+    // Wireframe tiles keep their flat colour here too.
+    const bool wire = client && client->rendWire;
+    if (settings.terrain && !wire) {
         drawing->PushRenderState();
         for (KTerrainTile* tile : litTiles) {
             // A tile not drawn this frame has no base colour or depth to add to.
@@ -517,9 +562,7 @@
         drawing->PushRenderState();
         for (int32_t i = 0; i < visibleTileCount; ++i) {
             KTerrainTile* tile = visibleTiles[i];
-            drawing->SetTransform(0, tile->localToWorld);
-            Timed(&KStats::terrainCycles,
-                  [&] { drawing->DrawTerrain(tile, &waterSunLight, &waterAuxLight, tile->lodIndex); });
+            DrawBaseTile(drawing, tile, &waterSunLight, &waterAuxLight, client && client->rendWire);
         }
         drawing->PopRenderState();
     }
